The tests of the process list check only that a started helper is found under its id and file name. The list also promises the program's full path, its owner and an increasing id order, and no test looks at any of these. A wrong path or owner, a repeated process, or an entry for a child already ended and reaped would go unnoticed. Please cover these promises for programs started detached and before exit, for the test process itself, for a forked copy of it, and for two simultaneous runs of one program. Keep the existing checks.

The detached-start test walks `Processes::processList()` and sets `listed` when one entry has the right `pid` and the expected `exeName`. That is a weak question to ask of a `ProcessEntry`. The structure also carries `exePath`, documented as the full path when readable, and `uid`, and the list itself is documented as being in increasing id order. The loop ignores all three, so a regression in any of them leaves `EXPECT_TRUE(listed)` satisfied.

Suppose the helper runs as process 4321 under user 1000, and the list returns an entry with `pid` 4321, the right `exeName`, an empty `exePath` and `uid` 0. Under the present condition `listed` becomes true and the test passes. With a check of the whole entry, the absolute-path check, the path comparison and the owner comparison each fail, and the message names process 4321. That is the difference I want.

The loop also cannot notice a repetition. `listed || (...)` gives the same result for one matching entry and for two. Code that picks a process by id from this list probably relies on each id standing there once, so the test should require exactly one match. I therefore want a small function that collects the entries with a given id. An empty result and a double result then both become visible as a size.

On top of that I put `expectListed`, which takes an id and the program file that the process is expected to run. It asserts that there is one entry, then checks `exeName`, `exePath` and `uid`. The size check has to be an assertion, because `found.first()` on an empty list is invalid. The assertion leaves only the helper function, so the calling test still goes on to end its child.

Comparing paths needs some care. `testHelperProgram()` gives the path the test starts, which may lead through a symbolic link in the build folder, while the list probably reports the resolved file. A plain string comparison could fail for a correct entry. I compare `canonicalFilePath()` on both sides instead. Since that call also resolves a relative path against the current folder, it would hide an `exePath` that is not full, so a separate `QDir::isAbsolutePath` check goes with it.

An empty `exePath` is legitimate for other users' processes, so I do not demand a path from every entry on the machine. The full check applies only to processes that the test starts or is, and these belong to our own user. For them the path should be readable and the owner should equal `::getuid()`.

The existing loop with its literal file name stays as it is. `expectListed` takes the expected name from the program path, so the literal still pins something of its own, namely that the helper goes by the name the test spells out. The fuller check follows directly after `EXPECT_TRUE(listed)`, while the helper is still running and before `terminateProcess` is called on it.

The other end of a process's life matters as well. The tests that use `startProgramBeforeExit` own their child, and they repeat the same sequence: `terminateProcess(pid, 2000)`, a `wstatus` variable and a `waitpid` that must return the child's id. None of them then asks whether the list has dropped the process. Once `waitpid` has reaped the child, the kernel no longer has a process with that id, so this is a moment when the absence of an entry is certain.

I fold that sequence into `endOwnChild`, which keeps both checks and adds the one about the list. The argument test, the descriptor test and the priority test can then share it. The `waitpid` check becomes an assertion inside the function, because a child that was not reaped may rightly still be listed, and a second failure would only confuse the reader.

The detached start does not get the absence check. That child is not ours to reap, so between its death and its reaping by whichever process adopted it, an entry may still exist, and nothing in the interface says how such a process is listed. In the descriptor test the `ownChild` flag already separates the two kinds, so the detached case keeps its plain `terminateProcess` check and the other case goes through `endOwnChild`.

The order gets a test of its own over the whole list. I start with `previous` at 0 and require each `pid` to be greater than the one before. For ids 12, 40, 40, 900 the present tests have no objection as long as the entry they look for is there. The new loop compares 40 with 40 and fails at the third entry. The one strict comparison covers the order, repeated ids and ids that are not positive. The same test looks up `currentProcessId()` against the file behind `/proc/self/exe`, so an empty list cannot pass either.

A forked child that starts no program is a useful case, because nothing was ever started by path for it. It runs the same executable as the test process under another id, so `expectListed` should accept it with our own program's path. The child does nothing but call `::pause()` in a loop, which avoids touching Qt after a fork. The parent always reaches `endOwnChild`, because a failure in `expectListed` does not return from the test.

Two simultaneous runs of the helper check that entries are told apart by id and not by name. Both must be listed while they run. After the first is ended and reaped, it must be gone and the second must still have its complete entry. An implementation that merged entries by executable would satisfy the present single-helper check but fail here. I wait for each run's output file before looking, so each one is certain to be executing the helper by then.

I considered comparing the whole list with a second reading of `/proc`, but other processes come and go between the two readings, so such a test would fail now and then without a fault. Sticking to processes under the test's control avoids that. The order check uses a single returned list, so it does not depend on timing. The only include I need is `QFileInfo`; everything else comes from Qt, the system headers and the `Processes` functions already in use.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -46,6 +47,43 @@
     EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).array().toVariantList(), QVariant(args).toList());
 }
 
+// The process list's entries with the id `pid`: one for a running process, none for one that
+// was ended and reaped.
+static QList<Processes::ProcessEntry> listedEntries(qint64 pid)
+{
+    QList<Processes::ProcessEntry> found;
+    for (const Processes::ProcessEntry &entry : Processes::processList()) {
+        if (entry.pid == pid)
+            found << entry;
+    }
+    return found;
+}
+
+// The process list has exactly one entry for `pid`, a process of our user that runs `program`.
+static void expectListed(qint64 pid, const QString &program)
+{
+    SCOPED_TRACE(::testing::Message() << "process " << pid);
+    const QList<Processes::ProcessEntry> found = listedEntries(pid);
+    ASSERT_EQ(found.size(), 1);
+    const Processes::ProcessEntry &entry = found.first();
+    // The list may give the path with its links resolved: both sides are compared that way.
+    const QString expected = QFileInfo(program).canonicalFilePath();
+    EXPECT_EQ(entry.exeName, QFileInfo(expected).fileName());
+    EXPECT_TRUE(QDir::isAbsolutePath(entry.exePath)) << entry.exePath.toStdString();
+    EXPECT_EQ(QFileInfo(entry.exePath).canonicalFilePath(), expected);
+    EXPECT_EQ(entry.uid, static_cast<uint>(::getuid()));
+}
+
+// Ends and reaps a direct child of ours; from then on the process list no longer has it.
+static void endOwnChild(qint64 pid)
+{
+    SCOPED_TRACE(::testing::Message() << "process " << pid);
+    EXPECT_TRUE(Processes::terminateProcess(pid, 2000));
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &wstatus, 0), static_cast<pid_t>(pid));
+    EXPECT_TRUE(listedEntries(pid).isEmpty());
+}
+
 TEST_F(ProcessesTest, DetachedChildGetsEachArgumentIntactAndIsTerminatedById)
 {
     const QString out = tree->path(QStringLiteral("args.json"));
@@ -62,6 +100,7 @@
     for (const auto &e : Processes::processList())
         listed = listed || (e.pid == pid && e.exeName == QLatin1String("corvalon_testhelper"));
     EXPECT_TRUE(listed);
+    expectListed(pid, testHelperProgram());
 
     EXPECT_TRUE(Processes::processAlive(pid));
     EXPECT_TRUE(Processes::terminateProcess(pid, 2000));
@@ -125,10 +164,9 @@
             EXPECT_EQ(line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << line.data();
         }
     }
+    expectListed(pid, testHelperProgram());
     // The helper waits to be ended; it is a child of ours, reaped here.
-    EXPECT_TRUE(Processes::terminateProcess(pid, 2000));
-    int wstatus = 0;
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &wstatus, 0), static_cast<pid_t>(pid));
+    endOwnChild(pid);
 
     EXPECT_EQ(Processes::startProgramBeforeExit(tree->path(QStringLiteral("nowhere/prog"))), Processes::StartPathNotFound);
     EXPECT_EQ(Processes::startProgramBeforeExit(tree->path(QStringLiteral("prog"))), Processes::StartFileNotFound);
@@ -186,10 +224,10 @@
                 kept << fd + QLatin1String(" -> ") + target;
         }
         EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1String(", ")).toStdString();
-        EXPECT_TRUE(Processes::terminateProcess(pid, 2000));
         if (c.ownChild) {
-            int wstatus = 0;
-            EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &wstatus, 0), static_cast<pid_t>(pid));
+            endOwnChild(pid);
+        } else {
+            EXPECT_TRUE(Processes::terminateProcess(pid, 2000));
         }
     }
     ::close(sockets[0]);
@@ -219,9 +257,7 @@
     ASSERT_GT(fields.size(), 16);
     EXPECT_EQ(fields.at(16).toInt(), 0);
     EXPECT_EQ(callerAfter, -5);
-    EXPECT_TRUE(Processes::terminateProcess(pid, 2000));
-    int wstatus = 0;
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &wstatus, 0), static_cast<pid_t>(pid));
+    endOwnChild(pid);
 }
 
 // The size of this process's table of open files ("FDSize" in its status), read with plain calls
@@ -288,6 +324,54 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Each id stands once, after every smaller one, and this process is among them.
+TEST_F(ProcessesTest, TheProcessListIsInIncreasingIdOrderAndHasThisProcess)
+{
+    qint64 previous = 0;
+    for (const Processes::ProcessEntry &entry : Processes::processList()) {
+        EXPECT_GT(entry.pid, previous);
+        previous = entry.pid;
+    }
+    expectListed(Processes::currentProcessId(), QStringLiteral("/proc/self/exe"));
+}
+
+// A forked child that starts no program runs ours, under an id of its own.
+TEST_F(ProcessesTest, AForkedChildIsListedWithOurProgram)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    expectListed(child, QStringLiteral("/proc/self/exe"));
+    endOwnChild(child);
+}
+
+// Two runs of one program are two entries, told apart by their ids: ending one takes its entry
+// from the list and leaves the other's as it was.
+TEST_F(ProcessesTest, TwoRunsOfOneProgramAreListedApart)
+{
+    qint64 pids[2] = { 0, 0 };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString out = tree->path(QStringLiteral("run-%1.json").arg(i));
+        const int answer =
+            Processes::startProgramBeforeExit(testHelperProgram(), { QStringLiteral("args"), out }, &pids[i]);
+        ASSERT_TRUE(Processes::started(answer)) << answer;
+        ASSERT_GT(pids[i], 0);
+        // Once its file is there, the child certainly runs the helper.
+        expectArgumentsArrived(out, {});
+    }
+    ASSERT_NE(pids[0], pids[1]);
+    expectListed(pids[0], testHelperProgram());
+    expectListed(pids[1], testHelperProgram());
+
+    endOwnChild(pids[0]);
+    expectListed(pids[1], testHelperProgram());
+    endOwnChild(pids[1]);
+}
+
 TEST_F(ProcessesTest, OwnIdPrioritiesAndTrimNeverFailTheCaller)
 {
     EXPECT_EQ(Processes::currentProcessId(), static_cast<qint64>(::getpid()));
